While a rebuild is running, Fold, Shop Pattern and Design still change the menu checks, the view and the fold state, although the rebuild they then ask for is refused. The frame then says unfolded while the model is still being built folded.

Fold, Shop Pattern, Design, Rebuild Now, Watch Construction, Environment and Display should be turned away at the start while a rebuild runs, with the usual message and no change to the state or the menu. Choosing a view must stay possible during a rebuild, and with no rebuild running these commands should give the results they give today.

The trouble starts with the order of work in `ToggleFold`. It flips `gFrame.unfolded`, changes the fold item's text, may clear `gFrame.shopPatternMode`, and passes the result to `SetViewFoldState`. Only after all that does it mark the stock model stale and call `RebuildModel(1, 0, 1)`. `RebuildModel` returns 0 when a rebuild is already running, even with the force argument, and that return value is ignored here. So the state moves and the model does not.

Take a folded part in view 3, outside Shop Pattern, with a rebuild under way. Today `ToggleFold` sets `unfolded` to 1, calls `SetViewFoldState(1, 0)`, and then has its rebuild refused. The frame and the view now believe the part is flat, while the running rebuild was started for the folded part. With the new lines the function returns at its first statement, `unfolded` stays 0, and the user reads the message that this cannot be done while rebuilding.

`EnterShopPattern` is worse, because the user cannot simply try again. From the same view 3, folded, it saves 3 and 0, sets the view index to `kViewTop`, sets the mode and the unfolded flag to 1, and checks the Shop Pattern item. If the rebuild is then refused, a second choice of Shop Pattern returns at once, because the function's first test finds the item already checked. The user would have to leave Shop Pattern, for example through Design, and come back before the command asked for the rebuild again. `EnterDesign` has the same shape in the other direction.

The program already has the right tool. `RefuseWhileRebuilding` shows the message and returns 1 while a rebuild runs, precisely so that the caller changes nothing, and it returns 0 otherwise. What is missing is a call to it before the state moves.

I considered using the result of `RebuildModel` and rolling the state back when it returns 0. That does not work well, since 0 also means that the model cannot be made, which is a different situation. It would also mean undoing menu checks, the fold text and the saved view after the fact. Asking first is simpler, and it leaves nothing to undo.

There are two places for the question. Rebuild Now, Watch Construction, Environment and Display are plain lines in `kCommandMap`, so a second flag, `kNotWhileRebuilding`, fits beside `kNeedsPart`, and `DoFrameCommand` can settle both before the handler runs. Fold, Shop Pattern and Design are functions declared in the frame's header, so other code may call them without passing through the map. They ask for themselves, and giving their map lines the flag as well would only ask the same question twice.

Three of the four flagged handlers probably do some of their work before they reach the rebuild: Watch Construction turns watching on, and the two option commands run their dialogs. Display is the debatable one, since some of its answers probably need only a fresh picture. Which answer it will be is known only after the dialog has closed, and by then the setting has changed, so I turn the whole command away. I leave Single Step alone, because it probably acts on the running rebuild's own state, much as the Step control of the rebuild dialog does.

The order of tests in the gate matters. `MayRun` looks at the open part first, which is a silent refusal, and calls `RefuseWhileRebuilding` last, because that call shows a message. A command that would have done nothing anyway should not produce a message. For the same reason `EnterShopPattern` and `EnterDesign` keep their silent first test, for an item already checked or no part view, ahead of the new question. The question comes before `ActivatePartView`, so a refused command does not change the active window either.

While moving the question to the front, I also want the state change itself to happen in one step. Today each of the four functions sets some of the three shared fields by hand and moves some of the checks, each in its own order. I collect the fields in a small `ViewChoice` record. Each function works out a complete choice, and `ApplyViewChoice` stores it, moves the view check and the Shop Pattern and Design pair, and calls `SetViewFoldState`. This makes it easy to see that nothing is touched before the refusal.

The check on the view item must still be cleared before the index changes and set afterwards. That order covers a change to the same view: if Design brings back a saved view 1, which is the top view shown in Shop Pattern, the item is cleared and then set again, and it ends up checked. The old `EnterDesign` cleared `kCmdViewTop` by name. The shared function clears `kCmdViewFirst` plus the current index instead, which should be the same item, because `ChooseView` addresses the view items in that way.

`ChooseView` goes through the same function but does not ask about a running rebuild. It calls only `RefreshPartImage` and never `RebuildModel`, so it has nothing that could be refused, and changing the view while watching the construction is useful. Its prompt mode is still replaced before the picture is made, and the picture is still refreshed for a new index or for `kViewCustom`. The test for that now has to be taken before the index is stored, so I keep its result in a local variable. The menu checks now move before the refresh instead of around it, with the same final state.

I keep `SetFoldMenuItem` out of the shared function and call it from the three functions that call it today, so that `ChooseView` does not start to rewrite the fold item. There is one small side effect: unfolding through `ToggleFold` now sets the view check and the Design check again, where today it leaves them alone. They should already have those values, so the menu looks the same. The differing `RebuildModel` arguments of the three functions stay as they are, and so does the stale mark that `ToggleFold` sets.

Two special cases stay as they are. Fold still works with no part open: no rebuild can be running then, so the refusal lets it pass, and only the state and the menu change. When the mode and the checks disagree, Shop Pattern and Design still correct the checks and return without touching the saved view or rebuilding.

Tests should pin both sides. With a rebuild running, Fold, Shop Pattern and Design must leave the view index, the unfolded flag, the mode, the saved values and the menu checks as they were, and the flagged commands must not reach their handlers. `ChooseView` must still change the index in that situation. With no rebuild running, Shop Pattern from view 3, folded, must give view 1, unfolded 1 and mode 1, and Design must then bring back view 3, unfolded 0 and mode 0. A round trip that starts in the top view should end with the top view's item still checked.

@@ -1,5 +1,5 @@
-// The frame's command map: one line per menu item or key, what it does, and whether it needs an
-// open part; with the view, fold, Shop Pattern and Design commands that move the menu's checks.
+// The frame's command map: one line per menu item or key, what it does, and when it may run; with
+// the view, fold, Shop Pattern and Design commands that move the menu's checks.
 #include <iterator>
 
 #include "document/fabricator.h"
@@ -34,11 +34,14 @@
 namespace {
 
 // Routes the frame's commands through one table. DoFrameCommand looks the id up in kCommandMap,
-// turns the command away when it needs a part and none is open, and otherwise runs the handler,
-// often a thin call into the module that does the work. ChooseView, ToggleFold, EnterShopPattern
-// and EnterDesign share the view index, the unfolded flag and the shop pattern mode in gFrame.
-// They settle these fields and hand the fold state to SetViewFoldState before they rebuild the
-// model or refresh the picture.
+// turns the command away when the flags of its line say that it may not run now, and otherwise
+// runs the handler, often a thin call into the module that does the work.
+//
+// ChooseView, ToggleFold, EnterShopPattern and EnterDesign share the view index, the unfolded flag
+// and the shop pattern mode in gFrame. Each works out all three as one ViewChoice, and
+// ApplyViewChoice makes it the frame's state before the model is rebuilt or the picture refreshed.
+// RebuildModel does nothing while another rebuild runs, so the three that need it ask
+// RefuseWhileRebuilding before they change anything.
 constexpr UINT kZoomWindowRequest = WM_USER + 1;  // the part view's private zoom-window request
 
 // A command's handler: the id (low word of wParam), the notification (high word) and lParam.
@@ -47,6 +50,10 @@
 enum : unsigned {
   kAnyTime = 0,
   kNeedsPart = 1,  // does nothing while no part is open (the keys of the main menu still reach the map)
+  // Refused with a message while a rebuild runs: the command changes something and then needs a
+  // rebuild of its own, which RebuildModel would not start. Fold, Shop Pattern and Design do not
+  // carry the flag, because their functions can be called without the map and ask for themselves.
+  kNotWhileRebuilding = 2,
 };
 
 struct CommandLine {
@@ -67,9 +74,9 @@
 
 // Shop Pattern and Design act as a pair of which one is checked. Both are set here because
 // CheckMenuItem does not clear the other item by itself.
-void ShowDesignChecked(HMENU menu) {
-  Check(menu, kCmdShopPattern, false);
-  Check(menu, kCmdDesign, true);
+void ShowModeChecked(HMENU menu, bool shopPattern) {
+  Check(menu, kCmdShopPattern, shopPattern);
+  Check(menu, kCmdDesign, !shopPattern);
 }
 
 void ActivatePartView() {
@@ -287,11 +294,11 @@
     {kCmdPatternSingle, kCmdPatternArray, kNeedsPart, PressOnToolBar},
     {kCmdAddOperation, kCmdAddOperation, kNeedsPart, AddByDialog},
     {kCmdFold, kCmdFold, kAnyTime, Fold},
-    {kCmdRebuildNow, kCmdRebuildNow, kNeedsPart, RebuildNow},
-    {kCmdWatchConstruction, kCmdWatchConstruction, kNeedsPart, WatchConstruction},
+    {kCmdRebuildNow, kCmdRebuildNow, kNeedsPart | kNotWhileRebuilding, RebuildNow},
+    {kCmdWatchConstruction, kCmdWatchConstruction, kNeedsPart | kNotWhileRebuilding, WatchConstruction},
     {kCmdOperationFilters, kCmdOperationFilters, kAnyTime, Filters},
-    {kCmdEnvironment, kCmdEnvironment, kAnyTime, Environment},
-    {kCmdDisplay, kCmdDisplay, kAnyTime, Display},
+    {kCmdEnvironment, kCmdEnvironment, kNotWhileRebuilding, Environment},
+    {kCmdDisplay, kCmdDisplay, kNotWhileRebuilding, Display},
     {kCmdDirectories, kCmdDirectories, kAnyTime, Directories},
     {kCmdDxfOutput, kCmdDxfOutput, kAnyTime, DxfOutput},
     {kCmdFabricator, kCmdFabricator, kAnyTime, Fabricator},
@@ -313,6 +320,44 @@
   return nullptr;
 }
 
+// Whether the command may run now. The silent test comes first, so that the message about a running
+// rebuild is shown only for a command that would otherwise have run.
+bool MayRun(const CommandLine& line) {
+  if ((line.flags & kNeedsPart) && !DocumentIsOpen()) return false;
+  if ((line.flags & kNotWhileRebuilding) && RefuseWhileRebuilding()) return false;
+  return true;
+}
+
+// What the view, fold, Shop Pattern and Design commands choose: the three fields of gFrame that
+// have to agree with each other and with the menu.
+struct ViewChoice {
+  int viewIndex;
+  int unfolded;
+  int shopPatternMode;
+};
+
+ViewChoice CurrentViewChoice() {
+  ViewChoice now;
+  now.viewIndex = gFrame.currentViewIndex;
+  now.unfolded = gFrame.unfolded;
+  now.shopPatternMode = gFrame.shopPatternMode;
+  return now;
+}
+
+// Makes the choice the frame's state, with the checks of the views and of Shop Pattern and Design,
+// and tells the view. The text of the fold item, the rebuild and the picture are the caller's.
+void ApplyViewChoice(HMENU menu, const ViewChoice& next) {
+  // The old check is taken off before currentViewIndex changes, since the index tells which item
+  // has it. Setting the new one comes last, so that an unchanged view keeps its check.
+  Check(menu, kCmdViewFirst + gFrame.currentViewIndex, false);
+  gFrame.currentViewIndex = next.viewIndex;
+  gFrame.unfolded = next.unfolded;
+  gFrame.shopPatternMode = next.shopPatternMode;
+  Check(menu, kCmdViewFirst + next.viewIndex, true);
+  ShowModeChecked(menu, next.shopPatternMode != 0);
+  SetViewFoldState(next.unfolded, next.shopPatternMode);
+}
+
 }  // namespace
 
 LRESULT DoFrameCommand(HWND frame, WPARAM wParam, LPARAM lParam) {
@@ -324,50 +369,45 @@
     // choice of a child from the window list and the system commands of a maximized child.
     return DefFrameProc(frame, gFrame.mdiClientWindow, WM_COMMAND, wParam, lParam);
   }
-  if ((line->flags & kNeedsPart) && !DocumentIsOpen()) return 0;
+  if (!MayRun(*line)) return 0;
   if (line->run != nullptr) line->run(frame, id, HIWORD(wParam), lParam);
   return 0;
 }
 
+// Allowed while a rebuild runs: it needs only a new picture and asks for no rebuild.
 void ChooseView(HWND frame, int index) {
   if (index < 0 || index > kViewCustom) return;
-  HMENU menu = Menu(frame);
-  // The old check is taken off before currentViewIndex changes, since the index tells which item
-  // has it. The check is set again at the end even when the same view was chosen, because this
-  // line has cleared it.
-  Check(menu, kCmdViewFirst + gFrame.currentViewIndex, false);
-  // The picture is made after the mode is left, so that it shows the design view.
-  gFrame.shopPatternMode = 0;
+  // Settled before the index is stored. The custom view is refreshed even when it is already
+  // current, because its viewpoint can differ while the index stays the same.
+  bool refresh = index != gFrame.currentViewIndex || index == kViewCustom;
+  // Placing an operation or a paste does not go on across a change of view: its prompt mode is
+  // replaced before the new picture is made.
+  if (refresh && (gFrame.promptMode == kPromptPositionOperation || gFrame.promptMode == kPromptPlacePaste))
+    gFrame.promptMode = kPromptViewChanged;
   // Only the mode is left: unfolded keeps its value and, unlike in EnterDesign, the saved view and
   // fold are not brought back.
-  SetViewFoldState(gFrame.unfolded, 0);
-  // The custom view is refreshed even when it is already current, because its viewpoint can differ
-  // while the index stays the same.
-  if (index != gFrame.currentViewIndex || index == kViewCustom) {
-    // Placing an operation or a paste does not go on across a change of view: its prompt mode is
-    // replaced before the new picture is made.
-    if (gFrame.promptMode == kPromptPositionOperation || gFrame.promptMode == kPromptPlacePaste)
-      gFrame.promptMode = kPromptViewChanged;
-    gFrame.currentViewIndex = index;
-    RefreshPartImage(1, 1);
-  }
-  Check(menu, kCmdViewFirst + index, true);
-  ShowDesignChecked(menu);
+  ViewChoice next = CurrentViewChoice();
+  next.viewIndex = index;
+  next.shopPatternMode = 0;
+  ApplyViewChoice(Menu(frame), next);
+  // The picture is made after the mode is left, so that it shows the design view.
+  if (refresh) RefreshPartImage(1, 1);
 }
 
 // Also runs with no part open. Then only the state and the menu change, and OpenDocument passes
 // the flag on when it opens the next part.
 void ToggleFold(HWND frame) {
+  // Asked before the flag is flipped: the model would keep its old fold if the rebuild below were
+  // not started.
+  if (RefuseWhileRebuilding()) return;
   HMENU menu = Menu(frame);
-  gFrame.unfolded = gFrame.unfolded ? 0 : 1;
-  SetFoldMenuItem(menu);
+  ViewChoice next = CurrentViewChoice();
+  next.unfolded = next.unfolded ? 0 : 1;
   // Shop Pattern is entered unfolded, so folding the part ends that mode; unfolding does not start
   // it.
-  if (!gFrame.unfolded) {
-    gFrame.shopPatternMode = 0;
-    ShowDesignChecked(menu);
-  }
-  SetViewFoldState(gFrame.unfolded, gFrame.shopPatternMode);
+  if (!next.unfolded) next.shopPatternMode = 0;
+  ApplyViewChoice(menu, next);
+  SetFoldMenuItem(menu);
   if (DocumentIsOpen()) {
     gStock.flags |= StockModelOutOfDate;
     RebuildModel(1, 0, 1);
@@ -377,42 +417,46 @@
 void EnterShopPattern(HWND frame) {
   HMENU menu = Menu(frame);
   if (IsChecked(menu, kCmdShopPattern) || View() == nullptr) return;
+  // Asked before the item is checked: a checked item makes the next try return above, so the
+  // command could not be given again once the rebuild is over.
+  if (RefuseWhileRebuilding()) return;
   ActivatePartView();
-  Check(menu, kCmdShopPattern, true);
-  Check(menu, kCmdDesign, false);
-  // With the mode already on, only the checks had to be put right. Going on would save the top
+  // With the mode already on, only the checks have to be put right. Going on would save the top
   // view over the view and fold that Design is to come back to.
-  if (gFrame.shopPatternMode) return;
-  Check(menu, kCmdViewFirst + gFrame.currentViewIndex, false);
+  if (gFrame.shopPatternMode) {
+    ShowModeChecked(menu, true);
+    return;
+  }
   // Kept for EnterDesign: from view 3, folded, this saves 3 and 0, the part is shown unfolded in
   // kViewTop, and Design later brings back 3 and 0.
   gFrame.savedViewIndex = gFrame.currentViewIndex;
   gFrame.savedUnfolded = gFrame.unfolded;
-  gFrame.currentViewIndex = kViewTop;
-  Check(menu, kCmdViewTop, true);
-  gFrame.shopPatternMode = 1;
-  gFrame.unfolded = 1;
+  ViewChoice next;
+  next.viewIndex = kViewTop;
+  next.unfolded = 1;
+  next.shopPatternMode = 1;
+  ApplyViewChoice(menu, next);
   SetFoldMenuItem(menu);
-  SetViewFoldState(gFrame.unfolded, gFrame.shopPatternMode);
   if (DocumentIsOpen()) RebuildModel(1, 0, 1);
 }
 
 void EnterDesign(HWND frame) {
   HMENU menu = Menu(frame);
   if (IsChecked(menu, kCmdDesign) || View() == nullptr) return;
+  // Asked first for the same reason as in EnterShopPattern.
+  if (RefuseWhileRebuilding()) return;
   ActivatePartView();
-  ShowDesignChecked(menu);
   // Outside the mode the saved view and fold may be old, for example after ChooseView has left
   // Shop Pattern, so they are not restored and only the checks change.
-  if (!gFrame.shopPatternMode) return;
-  gFrame.shopPatternMode = 0;
-  gFrame.currentViewIndex = gFrame.savedViewIndex;
-  gFrame.unfolded = gFrame.savedUnfolded;
-  // The order matters when the saved view is the top view itself: cleared afterwards, its check
-  // would be lost.
-  Check(menu, kCmdViewTop, false);
-  Check(menu, kCmdViewFirst + gFrame.currentViewIndex, true);
+  if (!gFrame.shopPatternMode) {
+    ShowModeChecked(menu, false);
+    return;
+  }
+  ViewChoice next;
+  next.viewIndex = gFrame.savedViewIndex;
+  next.unfolded = gFrame.savedUnfolded;
+  next.shopPatternMode = 0;
+  ApplyViewChoice(menu, next);
   SetFoldMenuItem(menu);
-  SetViewFoldState(gFrame.unfolded, gFrame.shopPatternMode);
   if (DocumentIsOpen()) RebuildModel(1, 1, 1);
 }
